When the sprites do not fit in the atlas, the error gives only their count and the size limit, so an artist cannot tell whether to raise the limit or shrink a picture. The message should also compare the sprites' total area with the atlas area and identify the largest sprite.

The message for a failed packing consists of the art list's path, the number of sprites and the allowed side. For two sprites of 2048x2048 under the default `maxSide` of 2048, it says that the 2 sprites do not fit in an atlas of 2048x2048 pixels. That is correct, but it does not help much. The same sentence covers a list that is simply too big and a single sprite that is too wide once padding is counted, and these two cases need different remedies.

The art list already holds what is missing, since each `SpriteEntry` carries its name, line, width and height. A small helper, `DescribeDemand`, can go through `manifest.Entries()` once, sum the areas and remember the largest sprite. I prefer this to printing the size of every sprite, which would bury the useful part in a long list. I append the result to the existing sentence instead of pushing a second error, because it is still one fault. The present wording stays intact as the start of the message, so anything that looks for that text still finds it.

With the two 2048x2048 sprites on lines 3 and 4, the message goes on to say that without padding they cover 8388608 of 4194304 pixels, and that the largest is the one on line 3 with 2048x2048. The total is twice the atlas area, so shrinking one picture slightly cannot help. A single sprite of 2048x10 also fails, because `AtlasPacker` keeps clear pixels between a sprite and the atlas edge. There the message reports 20480 of 4194304 pixels, which shows that area is not the problem, and the printed width of 2048 points to the cause.

The areas need 64-bit arithmetic, because the sum over a long list can exceed the range of `int`, and so can the square of a high limit. When two sprites have equal areas, the strict comparison keeps the one listed first, so the message does not vary between runs. The total leaves padding out, so it can be below the atlas area even though packing fails, and the text therefore says "without padding". A test should pin down the total, the name and line of the largest sprite, and the choice between equal areas.

@@ -36,6 +36,28 @@
         return false;
     }
     return true;
+}
+
+// Completes the message of a failed packing with what helps to choose between a higher limit and
+// smaller sprites: the area of all sprites against that of the atlas, and the largest sprite.
+std::string DescribeDemand(const SpriteManifest& manifest, int maxSide)
+{
+    // 64 bits, because the areas of a long art list can add up to more than an int holds.
+    long long total = 0;
+    long long largestArea = 0;
+    std::string largest;
+    for (const SpriteEntry& entry : manifest.Entries()) {
+        const long long area = static_cast<long long>(entry.width) * entry.height;
+        total += area;
+        // Of several sprites with the same area, the first one listed is named.
+        if (area > largestArea) {
+            largestArea = area;
+            largest = "'" + entry.name + "' on line " + std::to_string(entry.line) + " with " +
+                      std::to_string(entry.width) + "x" + std::to_string(entry.height);
+        }
+    }
+    return "; without padding they cover " + std::to_string(total) + " of " +
+           std::to_string(static_cast<long long>(maxSide) * maxSide) + " pixels, and the largest is " + largest;
 }
 
 bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error)
@@ -152,7 +174,7 @@
     if (!packed) {
         errors.push_back(options.manifest.string() + ": the " + std::to_string(sizes.size()) +
                          " sprites do not fit in an atlas of " + std::to_string(options.maxSide) + "x" +
-                         std::to_string(options.maxSide) + " pixels");
+                         std::to_string(options.maxSide) + " pixels" + DescribeDemand(*manifest, options.maxSide));
         return false;
     }
 
